The tests for reading a Drive file record never give shortcutDetails or capabilities a real value, so a fault in reading either would go unnoticed. Cover both: their values should arrive intact, unknown keys should be ignored, and an absent or null permission should stay distinct from false. A repeated target id, a wrongly typed value and an overlong array should be refused with their proper messages.

The refusals at the end of the table concern the outer record only. One row gives an array of nine values where DriveFileWire has 12 elements, and the last gives the bare string "text". The check after the loop looks at parents. None of these says what happens inside shortcutDetails or capabilities, which are JSON records of their own within the file record. The rest of the program relies on them: the first names what a shortcut points to, and the second says whether the user may add to, delete or trash an item.

The refusals fit the existing table, because each one is a body, an expected outcome and a message. The accepted values need a different shape, since a row records that a body was read but not which value reached which member. I therefore put those checks in a separate test that looks into the wire struct. I stay with the wire struct and do not go through drive_file_from_wire. That conversion gives a shortcut its target's kind, so a failure there could come from the conversion instead of the reader.

Two refusals show the gap. With shortcutDetails set to {"targetId":"t","targetId":"u"}, a reader that merged repeated keys only inside that record would quietly keep "u", and no present row would object. The new row requires a refusal that starts with "duplicate field `targetId`". With capabilities set to {"canTrash":"yes"}, the new row requires "invalid type: string \"yes\", expected a boolean", so a text can't pass for a permission. The other two rows give shortcutDetails as the string "t" and as an array of three values, one more than its two members.

For accepted input, the important distinction is between false and absent. The body {"canAddChildren":null,"canDelete":false} must give no value for canAddChildren, false for canDelete and no value for canTrash, whose key is missing. I use has_value() for the two absent members, because a plain truth test on an optional is easily misread as a test of the bool inside it. The same body has a null shortcutDetails, which must leave that member empty. The shortcut body lists targetMimeType before targetId and adds an unknown targetResourceKey. It therefore pins down that members are matched by key, whatever their order, and that the extra key is harmless.

The expected messages for the wrong kind and the wrong length stop at "expected struct". The nested record's name probably follows its struct name, but what matters here is the refusal and its cause, so I don't fix the name. The reader also adds a line and column to its messages, so the loop has to compare the expected text as a prefix, as it probably does for the existing rows. I leave out a shortcutDetails array that is too short. Whether it is refused depends on how the record declares its members, and that still has to be checked before a test fixes it.

@@ -38,6 +38,15 @@
       {R"(["a","n",null,"5",null,null,null,null,["p"]])", false,
        "invalid length 9, expected struct DriveFileWire with 12 elements"},
       {R"("text")", false, "invalid type: string \"text\", expected struct DriveFileWire"},
+      // The records inside a file record are read as strictly as the file record itself.
+      {R"({"id":"a","name":"n","shortcutDetails":{"targetId":"t","targetId":"u"}})", false,
+       "duplicate field `targetId`"},
+      {R"({"id":"a","name":"n","shortcutDetails":"t"})", false,
+       "invalid type: string \"t\", expected struct"},
+      {R"({"id":"a","name":"n","shortcutDetails":["t","m","x"]})", false,
+       "invalid length 3, expected struct"},
+      {R"({"id":"a","name":"n","capabilities":{"canTrash":"yes"}})", false,
+       "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = read_drive_file_wire(c.body);
@@ -50,6 +59,27 @@
   auto file =
       drive_file_from_wire(*read_drive_file_wire(R"({"id":"a","name":"n","parents":null})"));
   EXPECT_TRUE(file.parents.empty());
+}
+
+// The members of shortcutDetails and capabilities are matched by key, and unknown keys are
+// ignored. A capability that is null or not given stays absent, which is not the same as false.
+TEST(DriveWireReadTest, NestedRecords) {
+  auto shortcut = read_drive_file_wire(
+      R"({"id":"a","name":"n","shortcutDetails":{"targetMimeType":"m","targetId":"t","targetResourceKey":"k"}})");
+  ASSERT_TRUE(shortcut);
+  ASSERT_TRUE(shortcut->shortcutDetails.has_value());
+  EXPECT_EQ(shortcut->shortcutDetails->targetId, "t");
+  EXPECT_EQ(shortcut->shortcutDetails->targetMimeType, "m");
+  EXPECT_FALSE(shortcut->capabilities.has_value());
+
+  auto limited = read_drive_file_wire(
+      R"({"id":"a","name":"n","shortcutDetails":null,"capabilities":{"canAddChildren":null,"canDelete":false}})");
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(limited->shortcutDetails.has_value());
+  ASSERT_TRUE(limited->capabilities.has_value());
+  EXPECT_FALSE(limited->capabilities->canAddChildren.has_value());
+  EXPECT_EQ(limited->capabilities->canDelete, false);
+  EXPECT_FALSE(limited->capabilities->canTrash.has_value());
 }
 
 // A list page may mix object and array records, and nextPageToken is optional while files is
